When a client file from the release ZIP does not fit on the disk, unpacking on Linux notices only at the write that runs out of room. By then most of a large entry may be decompressed, hashed and written for nothing, and the player's disk is filled to the brim meanwhile. On Linux, an entry with a manifest size above 256 KiB should be refused before any of it is unpacked if the disk or the user's quota lacks the room. The refusal should still read as a failed write in the client folder. File systems that cannot set space aside must keep working as they do today.

Today entpackeEintrag creates the temporary file, sets up the Aufschub that deletes it, allocates the buffer and goes straight into kopiere. Nothing in between asks whether the target has room for soll.Size bytes, although the manifest has already named that number. The first sign of a full disk is therefore a failed ziel.schreibe inside the loop, which becomes a schreibFehler for the folder. That result is correct, but it comes late.

Take an entry with a manifest size of 200000000 bytes and a disk with 50000000 bytes free, ignoring file system overhead. The loop reads and writes chunks of 262144 bytes. 190 chunks make 49807360 bytes and still fit, and the 191st does not. So nearly 50 MB are decompressed, hashed and written, the disk has no free space for a moment, and then everything is deleted. Other programs writing to the same disk can fail in that moment too.

The size is known up front, so I want to claim the space right after the file exists. On Linux, fallocate does this: it assigns the blocks to the file, or fails with ENOSPC or EDQUOT. In the example it returns ENOSPC before the first zip_fread, and the function returns a schreibFehler that wraps a system error for the operation fallocate, the temporary path and that error number. The outer wording still comes from schreibFehler, but the wrapped cause now names fallocate instead of the failed write. That is a difference a caller can see in the text.

Comparing soll.Size with the free space the system reports would be the obvious alternative. That number is only a snapshot, though: another process can use up the space a moment later, and a user's quota need not show in it. A reservation answers the real question and also holds for the writes that follow. posix_fallocate would be the more portable call, but glibc emulates it by touching every block where the file system has no support, which is extra work exactly where I would rather do nothing.

I pass FALLOC_FL_KEEP_SIZE, so the length of the file stays 0 after the reservation and grows only with the writes. Without that flag, the file would have its full length from the start, and an interrupted run would leave something that looks complete by length alone. When the copy succeeds, the file holds exactly soll.Size bytes, so no reserved block beyond its end is left over.

Only ENOSPC and EDQUOT may end the run. Any other error, such as EOPNOTSUPP from a file system without this feature, says nothing about whether the writes will succeed, so reserviere returns ok() and kopiere goes on as before. EINTR is the exception that deserves another try, because a signal can interrupt a long reservation. A full disk on a file system without reservations still shows up at the write, so the check on ziel.schreibe has to stay, and its comment should say why it still matters.

For small entries the call gains nothing. An entry of at most PufferBytes normally goes out in a single chunk, so its first write meets a full disk just as early. I therefore skip the reservation up to and including 262144 bytes. A manifest size of 262144 makes no fallocate call, while 262145 asks for 262145 bytes. The same condition covers a size of 0, for which fallocate would only return EINVAL.

The reservation covers soll.Size and not soll.Size + 1, the limit that kopiere receives. The additional byte exists only to detect an entry that is too long, and such an entry is rejected anyway. Reserving for it could refuse a valid file that fits exactly. If the disk is full to the last block, the write of that additional byte can fail with a disk error instead of the size message, but the present code has the same property.

The order of errors shifts in one case. If the entry is faulty and the disk also lacks the room the manifest asks for, the caller now learns about the disk first, even when the faulty entry is short enough to fit. I accept that, because the correct entry would not have fit either. A file system that compresses data may also refuse a reservation although the compressed content would have fit. That is the price of an early answer, and it errs on the side of leaving the folder alone.

Cleanup needs nothing new as long as the call stands after the Aufschub. A failed reservation then closes and deletes the temporary file like every other early return, and deleting it also releases any blocks that were assigned. The caller in zip.cpp passes errors on through KELVORA_TRY, so it needs no change. On Windows the function does nothing and the behaviour stays as it is. fcntl.h already declares fallocate, and only cerrno has to be included for errno.

A test for the refusal needs a small file system, such as a tmpfs with a size limit, because fallocate is not among the replaceable primitives. It should check that an entry larger than the free space fails with a SystemFehler whose Nummer is ENOSPC and whose Operation is fallocate, and that no temporary file remains. The fallback can be pinned through oeffneDatei by returning a descriptor for /dev/full: the reservation fails there with ENODEV and is ignored, and the write then reports ENOSPC. Entries of 262144 and 262145 bytes with enough room should both unpack to exactly their manifest size.

@@ -1,6 +1,8 @@
 /*
  * Streams one ZIP entry into a fresh, exclusively created temporary file in the client folder,
- * hashing each chunk as it is written. kopiere reads at most one byte beyond the manifest size, so
+ * hashing each chunk as it is written. On Linux, reserviere first claims the disk space for an
+ * entry larger than the buffer, so that a disk without room is found before anything is unpacked.
+ * kopiere reads at most one byte beyond the manifest size, so
  * an entry longer than declared is caught without reading all of it. leseZuEnde then takes the
  * entry to its end. Only after size, hash, flush and close have all succeeded is the file kept and
  * its path returned. Every earlier return removes the file through the Aufschub.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,31 @@
 
 namespace {
 
-// This 256 KiB buffer is shared by both read loops.
+// This 256 KiB buffer is shared by both read loops. Its size is also the limit up to which
+// reserviere leaves an entry alone.
 constexpr std::size_t PufferBytes = 256 * 1024;
+
+// Claims disk space for `bytes` bytes in the still empty `ziel`. Fails only when the disk or the
+// user's quota has no room for them. Where space cannot be reserved (other systems, some file
+// systems) it does nothing, and a full disk shows at the write that meets it.
+Status reserviere([[maybe_unused]] const OffeneDatei& ziel, [[maybe_unused]] std::int64_t bytes) {
+#ifdef __linux__
+  // An entry that fits into the buffer gains nothing: its first write meets a full disk just as
+  // early. This also keeps a size of 0 away from fallocate, which rejects it.
+  if (bytes <= static_cast<std::int64_t>(PufferBytes)) return ok();
+  // FALLOC_FL_KEEP_SIZE assigns the blocks but leaves the file's length at 0, so the length goes on
+  // telling how much was really written.
+  int ergebnis = 0;
+  do {
+    ergebnis = ::fallocate(ziel.fd(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (ergebnis != 0 && errno == EINTR);
+  if (ergebnis == 0) return ok();
+  const int nummer = errno;
+  // Any other number, such as EOPNOTSUPP, says nothing about whether the writes will succeed.
+  if (nummer == ENOSPC || nummer == EDQUOT) return systemFehler("fallocate", ziel.pfad(), nummer);
+#endif
+  return ok();
+}
 
 // Reads up to `grenze` bytes of the entry into the staged file and the hash;
 // returns the number of bytes copied.
@@ -41,7 +67,8 @@
     // An entry that ends before grenze just stops the loop; the caller compares the count.
     if (n == 0) break;
     std::span<const char> stueck(puffer.data(), static_cast<std::size_t>(n));
-    // A failed write is reported against the folder, not as a ZIP error.
+    // A failed write is reported against the folder, not as a ZIP error. A full disk can still
+    // show here: for small entries, and wherever reserviere could not claim the space.
     if (auto s = ziel.schreibe(stueck); !s) return schreibFehler(ordner, s.error());
     hash.fuettere(stueck);
     kopiert += n;
@@ -73,10 +100,15 @@
   OffeneDatei datei = std::move(angelegt).value();
   const std::string pfad = datei.pfad();
   // This closes the file if it is still open and then deletes it, on every return until aufheben.
+  // Deleting it also gives back whatever space was reserved for it.
   Aufschub verwerfen([&] {
     if (datei.offen()) (void)datei.schliessen();
     (void)entfernen(pfad);
   });
+
+  // Exactly the manifest size is reserved. The one byte more that kopiere may read belongs to an
+  // entry that is refused anyway, and must not cost a valid file its last free block.
+  if (auto s = reserviere(datei, soll.Size); !s) return schreibFehler(ordner, s.error());
 
   std::vector<char> puffer(PufferBytes);
   Sha256 hash;
